When a level's scene is built, a placement that can't be made is reported only by its name and the level's ID. The line doesn't say whether the name or the module is wrong, or where in the level file to look. An unknown physics template isn't reported at all: the object appears in the scene without a body. The report should give the reason and, when known, the line and column in the file. For an unknown prototype or model it should also list the names the game has. An object with an unknown template should be reported and left out.

The loop in `initScene` calls `makePlaced` first and judges the result afterwards. One condition covers a null object, a module below 1 and a module above `description.modules`, and all three lead to the same output: "couldn't place ", the prototype or model name, " of level " and the level's ID. By the time the line is printed, the cause is gone. An author with several copies of the same prototype in one level can't even tell which of them is meant.

The physics template is the worse case, because nothing notices it. `makePlaced` calls `lookupPhysicsTemplate` for a non-empty `templateKey`, and the catalogue returns null for a key it doesn't hold. That null goes straight into `MeshSceneObject`, where it looks exactly like the null used for an empty key, which means no physics on purpose. `registerPhysics` makes bodies only for mesh objects with a template, so the object is drawn but nothing can collide with it.

The comment in the loop already states the intended policy: the reader checks the names and modules, and a slip between the two is said, not built. An unknown template is the same kind of slip, so I treat it the same way, with a report and no object. Building it without a body and only adding a warning would keep an obstacle that the player walks through, which is harder to notice in play than a missing one.

To name a cause, the check has to happen where the cause is still known. I move it ahead of the construction, into a function that takes the placement and the number of modules and returns the reason as a string, empty when the placement can be built. An enum of causes would need a second function to turn it into text, and only this loop would ever read it. Having `makePlaced` return null and fill in a message would leave the module check separate in the loop, and would still build an object just to delete it.

With the check done first, `makePlaced` no longer has to handle failure. Its comment currently promises null for an unknown name, so it has to change to say that the placement has already been checked. The two results of `findNamed` can then be dereferenced directly, since the check has searched the same tables with the same names. The `delete object` in the loop also goes, because no object exists when a placement is refused.

For the template I test `physicsTemplates` directly instead of calling `lookupPhysicsTemplate` in the check. The lookup hands out a new copy that the catalogue keeps, so using it as a question would leave a spare copy behind for every valid loose object. The map is declared in the catalogue's header, which is already included, and a count by key has no side effects. The real lookup stays in `makePlaced`, once per object built with a template.

An unknown prototype or model gets the list of names the game has. These reports arise when the reader and the tables here disagree, so seeing the actual names next to the rejected one settles most cases immediately. The list is assembled from the table that `findNamed` searches, so it can't drift from what is accepted. For a template I print only the missing key, because the catalogue is a separate module and its contents aren't this file's to advertise.

The position comes from `placed.source`, whose line and column are 1-based, with 0 meaning unknown. A description put together in code probably leaves both at 0, and printing "line 0" would be misleading, so the position is omitted when the line is 0. If only the column is 0, the line is still given. The existing beginning of the message stays as it is up to the level's ID, and the position and the reason follow it.

Take a level "ring" with three modules and a copy of a known prototype `airfan` placed in module 4, from line 12, column 5. Today the copy is built, deleted and reported as "couldn't place airfan of level ring". Afterwards nothing is built, and the line reads "couldn't place airfan of level ring at line 12, column 5: no module 4 in a row of 3". Now take a loose object with a known model in module 1 whose `templateKey` is "nosuch", which the catalogue doesn't hold. Today it is attached with a null template and no output; afterwards it is skipped, and the reason given is "no physics template nosuch".

The empty `templateKey` needs care, because it is a legitimate request for an object without physics. The check must skip it just as `makePlaced` does, otherwise every such object would vanish from the scene. A prototype copy has no template key of its own, so the template is examined only for loose objects. If a placement has two faults, the report gives the first one found: the name, then the template, then the module. Fixing that one brings up the next, which seems enough for a situation the reader should normally prevent.

Checking first has one small side effect: a placement refused for its module no longer takes a template copy or copies a prototype's subtree. Copying a mesh object advances its source's copy counter, so the copy names of later objects may differ in a level that contains such a faulty placement. I see no reason to preserve that, and a level whose placements are all valid goes through the same constructors in the same order as before.

A test should build a scene from a description made in code, with one unknown template, and verify that the object is absent from its section and that the output names the key. A second should place a loose object with an empty key and verify that it is still there. For the message, I would pin the module case with a position, and once more with the position left at 0 so that no line number appears. Modules 0 and `modules + 1` should be refused, while 1 and `modules` should be accepted.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -59,20 +60,63 @@
     return nullptr;
 }
 
-// The object a placement makes, or null for a name the game has no model or prototype for.
+// The names a table holds, in its order, for the message about a name it lacks.
+template <typename Named, size_t count>
+std::string namesIn(const Named (&table)[count]) {
+    std::string names;
+    for (const Named& entry : table) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// Where in its level file a placement stands, to follow the level's ID; empty when unknown.
+std::string whereInFile(const SourcePosition& source) {
+    if (source.line == 0) {
+        return {};
+    }
+    std::string where = " at line " + std::to_string(source.line);
+    if (source.column != 0) {
+        where += ", column " + std::to_string(source.column);
+    }
+    return where;
+}
+
+// Why a placement can't be built into a row of `modules` modules; empty when it can.
+std::string placementSlip(const LevelPlacement& placed, int modules) {
+    if (placed.kind == LevelPlacement::Kind::PrototypeCopy) {
+        if (findNamed(prototypes, placed.prototype) == nullptr) {
+            return "no such prototype, the game has " + namesIn(prototypes);
+        }
+    } else {
+        if (findNamed(looseModels, placed.model) == nullptr) {
+            return "no such model, the game has " + namesIn(looseModels);
+        }
+        // No key asks for no physics; an unknown one would quietly give the same.
+        if (!placed.templateKey.empty() && physicsTemplates.count(placed.templateKey) == 0) {
+            return "no physics template " + placed.templateKey;
+        }
+    }
+    if (placed.module < 1 || placed.module > modules) {
+        return "no module " + std::to_string(placed.module) + " in a row of " + std::to_string(modules);
+    }
+    return {};
+}
+
+// The object a placement makes; only for one that placementSlip finds nothing wrong with.
 SceneObject* makePlaced(Level& level, const LevelPlacement& placed) {
     const glm::mat4 local = placement(placed.position, placed.angleDegrees, placed.axis);
     if (placed.kind == LevelPlacement::Kind::PrototypeCopy) {
-        const NamedPrototype* prototype = findNamed(prototypes, placed.prototype);
-        return prototype != nullptr ? new SceneObject(*(level.*prototype->prototype), local) : nullptr;
-    }
-    const NamedModel* model = findNamed(looseModels, placed.model);
-    if (model == nullptr) {
-        return nullptr;
-    }
+        const NamedPrototype& prototype = *findNamed(prototypes, placed.prototype);
+        return new SceneObject(*(level.*prototype.prototype), local);
+    }
+    const NamedModel& model = *findNamed(looseModels, placed.model);
     PhysicsTemplate* physicsTemplate =
         placed.templateKey.empty() ? nullptr : lookupPhysicsTemplate(placed.templateKey);
-    return new MeshSceneObject(local, (level.*model->model)->mesh, physicsTemplate, placed.id);
+    return new MeshSceneObject(local, (level.*model.model)->mesh, physicsTemplate, placed.id);
 }
 
 // The skybox, centred on one module, encloses it with room to spare; a row of n modules fits in one
@@ -144,13 +188,13 @@
 
     for (const LevelPlacement& placed : description.placements) {
         // The reader checks names and modules against the same lists; a slip between them is said, not built.
+        const std::string slip = placementSlip(placed, description.modules);
+        if (!slip.empty()) {
+            std::cout << "couldn't place " << placed.prototype << placed.model << " of level "
+                      << description.id << whereInFile(placed.source) << ": " << slip << std::endl;
+            continue;
+        }
         SceneObject* object = makePlaced(*this, placed);
-        if (object == nullptr || placed.module < 1 || placed.module > description.modules) {
-            std::cout << "couldn't place " << placed.prototype << placed.model << " of level "
-                      << description.id << std::endl;
-            delete object;
-            continue;
-        }
         // Into the module's own section: by ID from the scene, every module would find the first.
         attachByParentId(*modules[static_cast<size_t>(placed.module - 1)], sectionId(placed.section), object);
     }
